When the projects database cannot be used, the reason gets lost. If linking the context fails after adding the SQLite store has failed, the second failure replaces the first, so openingError() no longer gives the cause. A later failed fetch or save on such a store also passes on only what the context says at that moment.

Keep the original opening failure, and report it from failed fetches and saves too. Where the folder or file on disk is visibly the obstacle, the opening description should also name that path and the problem. Codes and the error domain of the original failure stay as they are.

The constructor opens the store in two steps. It adds the SQLite file to the coordinator, then links the context to the coordinator, and each step can fill the same ObjectStoreError. Both failures are assigned to openingError_ without looking at what is already there, and the present comment says outright that a second failure overwrites the first.

That order works against the reader of the error. If the file could not be added, the context is linked to a coordinator that has no store, so a failure of the second step is probably just a complaint about that. The first failure is the one that explains something. QuorvelAppDelegate reads openingError() from the shared store, so the value kept there is probably what the user ends up seeing.

The same loss happens later. fetchAllProjects and save convert whatever the context returns with toError. The context's own declaration says that fetchAll gives an error when it has no store, and that error can only describe the missing store, not why it is missing. A caller that looks at the Error from save therefore has to know that it should also ask openingError().

There is a third gap at the very start. The result of mkpath is ignored, so a folder that cannot be created only shows up indirectly, as a failure of addSQLiteStore. The store's description may then say that a file cannot be opened, without saying that its folder is the trouble or which folder it is.

I want to settle all of this around openingError_, since that member already exists to hold the cause. The constructor records the failure of adding the store first, and a linking failure is recorded only if openingError_ is still empty. I give the two steps separate ObjectStoreError variables, so the text of one can never leak into the other.

An obvious alternative is to skip setPersistentStoreCoordinator once adding has failed. I decide against it, because the present code deliberately links the context in both cases, and insertions into an unopened store may depend on reaching the model through the coordinator. Keeping the call and changing only which failure is remembered leaves that behaviour alone.

For the description, a small helper, openingObstacle, looks at the disk after the failure. It checks whether the folder exists, whether it really is a folder, whether the database path is itself a folder, whether an existing file is readable, and whether a missing file could be created in that folder. The first check that applies gives a short phrase with the path in it. If none applies, the helper returns nullopt, and the trouble is left to the store's own words.

I run these checks only after addSQLiteStore has failed, not as a gate before it. A check in advance could refuse a file that the store would have opened, and the answer could be outdated by the time the file is opened. Asked afterwards, the helper can only add to the explanation of a failure that has already happened. It also means that the result of mkpath needs no variable, because the state of the folder afterwards answers the question.

toOpeningError appends the phrase to the store's description after a colon and does not replace it. Code and domain still come from toError, so a caller that compares those for a failed addition sees the store's values. Appending also keeps the store's wording for anyone who searches the text for it. A failure of the linking step gets no such phrase, because at that point the file has already been added.

Take the path /data/quorvel/Projects.sqlite, where /data/quorvel is a regular file. Suppose addSQLiteStore fails with code 14 and "unable to open database file", and linking then fails with code 1 and "no store". Under the present lines, openingError_ ends up with code 1 and "no store". Under the new lines it holds code 14 and "unable to open database file: /data/quorvel is not a folder". If save then fails with "no store", its Error today is that text, while afterwards it is the same code 14 error that openingError_ holds.

Now take a readable file in a normal folder whose contents are not a database, and suppose adding it fails with code 26 and "file is not a database". Every check in openingObstacle passes, so the description stays exactly that text. If linking succeeds or fails afterwards, code 26 remains, whereas today a linking failure would replace it. This case matters because the disk checks must not blame a path that is in order.

Some edge cases need care in the wording. A folder inside a directory that the user may not search looks nonexistent to QFileInfo, so the phrase says that the folder cannot be reached or created, which is true either way. I leave a read-only but readable file without a phrase, since such a file can also fail because of its contents, and then the phrase would point at the wrong cause. The checks depend on the user's permissions, so for a user who may read everything the unreadable-file phrase simply does not appear.

For fetches and saves, reportFailure does the null check on the out-parameter and picks openingError_ when it is set, otherwise the converted failure. It is reached only after the context has reported failure, so return values stay as they are, and a store that opened properly reports its save errors as before. The class declares that nothing is ever saved into a file that could not be used, so the opening failure is the right answer for such a store. projectTitleIsAvailable has no error parameter. Its count is -1 without a store, which already makes it return false, and I only add a comment saying where the reason can be found.

A test should put a regular file where the folder belongs, then check that openingError() has the error domain and that its description contains the folder's path. It should then compare the Error from fetchAllProjects on that store with openingError(), using the equality that Error already has, and do the same for any save that fails. A second test should open a readable garbage file and check that its path is not blamed in the description. Tests that compare a full opening description for a blocked path would notice the appended phrase, so that is the one thing to check among the existing ones.

@@ -2,9 +2,10 @@
  * Opens the projects database and gives access to projects and their server records. One shared
  * store is created lazily from Projects.sqlite in the library directory. Its constructor links a
  * coordinator built from the model to the SQLite file, then links the context to the coordinator.
- * Opening failures are kept in openingError_ instead of stopping construction. Queries, inserts
+ * Opening failures do not stop construction: the first one is kept in openingError_, and its
+ * description also names what stands in the way on disk when that can be told. Queries, inserts
  * and save go through the context, and store failures are turned into Errors in this class's
- * domain.
+ * domain. If the store could not be opened, a failed fetch or save reports openingError_ instead.
  */
 #include "projects/ProjectStore.h"
 
@@ -26,6 +27,43 @@
 
 Error toError(const ObjectStoreError& failure) {
     return Error{ProjectStore::errorDomain, failure.code, failure.description};
+}
+
+// What on disk keeps the database file from being opened, or nothing when the folder and the file
+// look usable. Asked only after opening has failed, so it explains a failure and never causes one.
+std::optional<QString> openingObstacle(const QString& storePath) {
+    const QFileInfo file(storePath);
+    const QFileInfo folder(file.path());
+    // A folder below a directory that may not be searched also looks as if it did not exist.
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 cannot be reached or created").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(file.filePath());
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the file %1 may not be read").arg(file.filePath());
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("no file may be created in the folder %1").arg(folder.filePath());
+    return std::nullopt;
+}
+
+// Keeps the store's code and text, and adds the obstacle, because the text alone may not say which
+// folder or file to look at.
+Error toOpeningError(const ObjectStoreError& failure, const QString& storePath) {
+    Error error = toError(failure);
+    const std::optional<QString> obstacle = openingObstacle(storePath);
+    if (obstacle)
+        error.description += QStringLiteral(": ") + *obstacle;
+    return error;
+}
+
+// Fills the caller's error after the context has refused an operation. Without a usable file the
+// context only knows that it has no store, so the opening failure is passed on in its place.
+void reportFailure(Error* error, const ObjectStoreError& failure,
+                   const std::optional<Error>& openingError) {
+    if (error)
+        *error = openingError ? *openingError : toError(failure);
 }
 
 } // namespace
@@ -72,16 +110,19 @@
           std::make_unique<PersistentStoreCoordinator>(managedObjectModel())),
       managedObjectContext_(std::make_unique<ManagedObjectContext>()) {
     // The directory holding the database file is created first, so the SQLite store can be added
-    // on a fresh install.
+    // on a fresh install. Where that is impossible, adding the store fails as well, and
+    // toOpeningError names the folder.
     QDir().mkpath(QFileInfo(storePath).path());
-    ObjectStoreError failure;
-    if (!persistentStoreCoordinator_->addSQLiteStore(storePath, &failure))
-        openingError_ = toError(failure);
-    // This runs even if adding the store failed; a second failure overwrites the first in
-    // openingError_.
-    if (!managedObjectContext_->setPersistentStoreCoordinator(persistentStoreCoordinator_.get(),
-                                                              &failure))
-        openingError_ = toError(failure);
+    ObjectStoreError addFailure;
+    if (!persistentStoreCoordinator_->addSQLiteStore(storePath, &addFailure))
+        openingError_ = toOpeningError(addFailure, storePath);
+    // The context is linked even if adding the store failed. A failure here is then only a
+    // consequence of the first one, so it is recorded only when nothing went wrong before.
+    ObjectStoreError linkFailure;
+    const bool linked = managedObjectContext_->setPersistentStoreCoordinator(
+        persistentStoreCoordinator_.get(), &linkFailure);
+    if (!linked && !openingError_)
+        openingError_ = toError(linkFailure);
 }
 
 ProjectStore::~ProjectStore() = default;
@@ -92,17 +133,18 @@
         Project::entityName, [&](const ManagedObject* object) {
             return static_cast<const Project*>(object)->title() == title;
         });
+    // The count is -1 when the context has no store, so no title is available then;
+    // openingError() tells why.
     return count == 0;
 }
 
 std::optional<QList<Project*>> ProjectStore::fetchAllProjects(Error* error) const {
     ObjectStoreError failure;
     auto objects = managedObjectContext_->fetchAll(Project::entityName, &failure);
-    // A failed fetch gives nullopt and fills the error if one was passed; a successful fetch may
-    // give an empty list.
+    // A failed fetch gives nullopt and fills the error if one was passed, with the opening failure
+    // if there was one; a successful fetch may give an empty list.
     if (!objects) {
-        if (error)
-            *error = toError(failure);
+        reportFailure(error, failure, openingError_);
         return std::nullopt;
     }
     QList<Project*> projects;
@@ -122,10 +164,10 @@
 
 bool ProjectStore::save(Error* error) {
     ObjectStoreError failure;
-    // On failure, the store's code and description are passed on under this class's error domain.
+    // On failure, the store's code and description are passed on under this class's error domain,
+    // or the opening failure if the file could not be used in the first place.
     if (managedObjectContext_->save(&failure))
         return true;
-    if (error)
-        *error = toError(failure);
+    reportFailure(error, failure, openingError_);
     return false;
 }
